In `Dump`, the point and path records name every field twice, once to test whether the record is all zero and again to print it, and the two lists must be kept in step by hand. The number lists for car routes, network inputs, weights and the activation table each repeat the same printing loop, and some leave their line end to the next label. Tidy this up so that each of these records states its fields once and these number lists are printed in one way. The dump's output must stay exactly as it is today, because it may be compared or parsed as text.

The dump is a sequence of text lines, most of them a label followed by decimal integers. For the car routes, the network inputs, the weights and the activation table, `Dump` prints the label, loops over the values with `" %d"`, and then ends the line. The loop is written out four times, with a cast to `int` in three of them. The line end is handled unevenly: the car list is closed by the `\n` at the front of the `routes` format, and the inputs list by the `\n` at the front of the `weights` format, while the other two lists have their own `printf`. Moving or inserting a label there could easily join two lines.

The point and path records have a worse form of repetition. A point record is skipped when its tag, key, three positive limits and three negative limits are all zero, so the condition names eight fields. The `printf` below it names the same eight again, behind a format with nine conversions, the first being the index. The path points do the same with heading, speed, x and z. If a field were added to the output but not to the test, a record in which only that field is set would silently vanish from the dump.

I want one list per record, used for both decisions. Each record's fields go into a local `int32_t` array in print order; `AllZero` decides whether to skip it, and `FinishLine` prints it. The element type is safe: `tag` is `uint8_t`, the limits are `int8_t`, and the key and all four path fields are already `int32_t`, so the braced initialiser narrows nothing.

`FinishLine` writes each value after a blank and then ends the line, so every call site has the same shape: print the label, then finish the line. It needs a form that takes a count, because the inputs and weights arrays are only partly used, and a form that takes a whole array for the car routes, the activation table and the two local arrays. The second form reads the length from the array type, so no call repeats 6, 64 or 8. Both are templates because the inputs are `uint8_t` and the other lists are `int32_t`; the cast to `int` gives the same number that default argument promotion gives for the inputs today.

I considered one helper that also takes the label and does the skipping, but a point has one index and a path point has two, so it would need a format argument or two variants. Leaving the labels at the call sites keeps them easy to search for. The set lines stay as they are, since they print `neuron/network` pairs rather than plain values, and so does the start of the network line, where a single `printf` covers the index, the layer count and the four sizes.

The network inputs need care. The present loop prints nothing when `layers` is below 2, whatever `size[0]` holds, so the count passed in has to be 0 in that case and `size[0]` otherwise. For a network with no layers, both forms end the line right after `inputs` and follow it with a `weights[1]` line that carries no numbers. The count stays a signed `int`, so the loop comparison behaves as it does now.

Take point 5 with tag 3, key 0, positive limits 4, 8, 12 and negative limits -4, -8, -12. The present code prints `point[5] 3 0 4 8 12 -4 -8 -12`. The new code prints `point[5]`, then the eight array values each after a blank, then the line end, which is the same text. A path point in path 1 at index 0 with heading 65536 and zeros elsewhere gives `path[1][0] 65536 0 0 0` both ways, and a record of zeros still prints nothing.

A test should compare the whole dump as text for a file that has an all-zero point, a point in which only the last negative limit is set, a path point in which only `z` is set, and a network with no layers. Those cases cover the skipping rule at its far end and the two line ends that move from the start of the next label into `FinishLine`.

@@ -27,10 +27,29 @@
   return out == stdout ? 0 : 2;
 }
 
+// Prints the values, each after a blank, and ends the line its caller began.
+template <typename T>
+void FinishLine(const T* values, int count) {
+  for (int i = 0; i < count; ++i) std::printf(" %d", static_cast<int>(values[i]));
+  std::printf("\n");
+}
+
+template <typename T, size_t N>
+void FinishLine(const T (&values)[N]) {
+  FinishLine(values, static_cast<int>(N));
+}
+
+template <size_t N>
+bool AllZero(const int32_t (&values)[N]) {
+  for (int32_t v : values)
+    if (v) return false;
+  return true;
+}
+
 void Dump(const AiFile& f) {
   std::printf("cars");
-  for (int32_t r : f.carRoutes) std::printf(" %d", static_cast<int>(r));
-  std::printf("\nroutes %d\n", static_cast<int>(f.routeCount));
+  FinishLine(f.carRoutes);
+  std::printf("routes %d\n", static_cast<int>(f.routeCount));
   for (int i = 0; i < f.routeCount; ++i) {
     const AiRoute& r = f.routes[i];
     std::printf("route[%d] %d %d\n", i + 1, static_cast<int>(r.sensorMask), static_cast<int>(r.entryCount));
@@ -49,31 +68,30 @@
     const AiNetwork& n = f.networks[i];
     std::printf("network[%d] %d %d %d %d %d inputs", i + 1, static_cast<int>(n.layers), n.size[0], n.size[1],
                 n.size[2], n.size[3]);
-    for (int k = 0; n.layers >= 2 && k < n.size[0]; ++k) std::printf(" %d", n.inputs[k]);
+    FinishLine(n.inputs, n.layers >= 2 ? n.size[0] : 0);
     int weights = 0;
     for (int e = 0; e + 1 < n.layers; ++e) weights += (n.size[e] + 1) * n.size[e + 1];
-    std::printf("\nweights[%d]", i + 1);
-    for (int w = 0; w < weights; ++w) std::printf(" %d", static_cast<int>(n.weights[w]));
-    std::printf("\n");
+    std::printf("weights[%d]", i + 1);
+    FinishLine(n.weights, weights);
   }
   std::printf("activation");
-  for (int32_t t : f.activation) std::printf(" %d", static_cast<int>(t));
-  std::printf("\n");
+  FinishLine(f.activation);
   for (int p = 0; p < kAiPoints; ++p) {
     const AiPointRecord& r = f.points[p];
-    if (!r.tag && !r.key && !r.positive[0] && !r.positive[1] && !r.positive[2] && !r.negative[0] &&
-        !r.negative[1] && !r.negative[2])
-      continue;
-    std::printf("point[%d] %d %d %d %d %d %d %d %d\n", p, r.tag, static_cast<int>(r.key), r.positive[0],
-                r.positive[1], r.positive[2], r.negative[0], r.negative[1], r.negative[2]);
+    const int32_t values[] = {r.tag,         r.key,         r.positive[0], r.positive[1],
+                              r.positive[2], r.negative[0], r.negative[1], r.negative[2]};
+    if (AllZero(values)) continue;
+    std::printf("point[%d]", p);
+    FinishLine(values);
   }
   std::printf("paths %d\n", static_cast<int>(f.pathCount));
   for (int i = 0; i < f.pathCount; ++i) {
     const AiPath& t = f.paths[i];
     for (int p = 0; p < kAiPoints; ++p) {
-      if (!t.heading[p] && !t.speed[p] && !t.x[p] && !t.z[p]) continue;
-      std::printf("path[%d][%d] %d %d %d %d\n", i + 1, p, static_cast<int>(t.heading[p]),
-                  static_cast<int>(t.speed[p]), static_cast<int>(t.x[p]), static_cast<int>(t.z[p]));
+      const int32_t values[] = {t.heading[p], t.speed[p], t.x[p], t.z[p]};
+      if (AllZero(values)) continue;
+      std::printf("path[%d][%d]", i + 1, p);
+      FinishLine(values);
     }
   }
 }
